The selection tests give the view an owner whose selecting hook records its call but ignores the start and length pointers it receives. An owner that adjusts the range there is therefore not covered, and a view that dropped the adjustment could go unnoticed. Add coverage showing that the adjusted range, forward or reversed, becomes the selection, and that for forward ranges the history, the following loop region and the seek use it too.

The test hook OnSelecting leaves all its parameters unnamed and only pushes the string "selecting" into g_calls. That shows when the hook runs, but nothing about the two LONGLONG pointers it is handed. The owner table declares them as non-const pointers to the start and the length, so an owner can rewrite the range before the view takes it. If the view handed the hook copies, or kept using its original arguments after the call, this hook would record exactly the same string.

I want a second hook that really changes the range, and I prefer it to giving OnSelecting a switch. A switch would need a global that each test has to find reset, and logging the range in OnSelecting would alter the plain "selecting" string that other tests probably compare against. The new hook, OnSelectingThousands, logs the range it receives and then rounds both ends down to thousands. Only the new test uses it, through a local copy of kOwner with the onSelecting slot replaced, so the shared table stays as it is. The copy lives in the test body while the view belongs to the fixture, which is fine as long as nothing calls the owner after the body ends; I believe the fixture does no such thing.

The first call asks for start 1200 and length 1700, so the end is 2900. With OnSelecting the log entry is just "selecting", whatever the range. With the new hook the entry is "selecting 1200+1700", and the range becomes start 1000 and length 1000. The cursor and selLength must hold those values, and since loopFollowsSelection is 1, the loop call must read "loop 0 1000+1000".

The second call sets KWTV_FOLLOWING and passes KWSEL_SEEK, so the later steps are covered as well. It asks for 5600 with length 2900, ending at 8500, which the hook turns into 5000 with length 3000. The loop must follow to 5000+3000 and the transport must seek to 5000, not 5600. The history must hold one entry, the earlier range as adjusted: start 1000, length 1000. Comparing the whole call list also pins the order of the steps, so a seek sent before the hook would fail the test.

A reversed range deserves its own check, because a negative selLength means the cursor sits at the end of the selection. Asking for 9400 with length -2900 gives an end of 6500, and the hook produces 9000 with length -3000. The raw fields must keep that direction, while TrackView_GetSelection must report 6000 and 3000. I keep every requested and adjusted range well inside the extent, which I expect the fixture to set far above 9400. Whether clamping comes before or after the hook is a separate question, and the test should not settle it by accident.

@@ -18,6 +18,13 @@
 
 void OnSelecting(TrackViewWnd*, LONGLONG*, LONGLONG*) {
     g_calls.push_back("selecting");
+}
+// An owner that adjusts the range: both ends rounded down to whole thousands.
+void OnSelectingThousands(TrackViewWnd*, LONGLONG* start, LONGLONG* length) {
+    g_calls.push_back("selecting " + std::to_string(*start) + "+" + std::to_string(*length));
+    const LONGLONG end = *start + *length;
+    *start = *start / 1000 * 1000;
+    *length = end / 1000 * 1000 - *start;
 }
 void OnCursorMoved(TrackViewWnd* v, DWORD flags) {
     g_calls.push_back("moved " + std::to_string(flags) + " history " + std::to_string(v->selHistoryCount));
@@ -165,6 +172,35 @@
     EXPECT_EQ(view.playPosValid, 1);
 }
 
+TEST_F(Selection, TheRangeTheOwnerAdjustsIsTheOneEveryStepUses) {
+    TrackViewOwnerOps owner = kOwner;
+    owner.onSelecting = OnSelectingThousands;
+    view.owner = &owner;
+    UseTool(KWTV_TOOL_TIMESELECT);
+    view.loopFollowsSelection = 1;
+    TrackView_SetSelection(&view, 1200, 1700, 0);
+    EXPECT_EQ(view.cursor, 1000);
+    EXPECT_EQ(view.selLength, 1000);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"selecting 1200+1700", "moved 32 history 0", "loop 0 1000+1000"}));
+    // The history keeps the adjusted range; the loop and the seek go to the new adjusted one.
+    g_calls.clear();
+    view.stateFlags |= KWTV_FOLLOWING;
+    TrackView_SetSelection(&view, 5600, 2900, KWSEL_SEEK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"selecting 5600+2900", "moved 33 history 1", "loop 0 5000+3000",
+                                                 "seek 5000"}));
+    EXPECT_EQ(view.selHistory[0].start, 1000);
+    EXPECT_EQ(view.selHistory[0].length, 1000);
+    // A reversed range keeps its direction.
+    TrackView_SetSelection(&view, 9400, -2900, 0);
+    EXPECT_EQ(view.cursor, 9000);
+    EXPECT_EQ(view.selLength, -3000);
+    LONGLONG s = -1;
+    LONGLONG n = -1;
+    TrackView_GetSelection(&view, &s, &n);
+    EXPECT_EQ(s, 6000);
+    EXPECT_EQ(n, 3000);
+}
+
 TEST_F(Selection, TheLoopFollowsAFreshSelectionWithModeOneAndMovesWithFlag100) {
     UseTool(KWTV_TOOL_TIMESELECT);
     view.loopFollowsSelection = 1;
